Several checks in the file export tests can pass without proving what they claim. In the tables of refused arguments and module failures, the last error left by one case can satisfy the next. The reads that show a file survived do not look at their result code, and a refused creation without a name could leave a file unnoticed. The free-memory cases trust that the token reports suitable figures, and they check neither the recorded error nor the session closing. Each case should be judged by its own call, so that a regression cannot hide.

The layer's last error is one value that stays in place until something stores another. The loop over missing arguments calls an export, expects KEY_ERR_PARAM back and then compares GetLastErrorMsg() with "Invalid Input Parameter!". Before the call it resets only the soft token's call record through m_control->ResetRecord(). From the second case on, the layer's last error is therefore already the code that the check is looking for.

The loop over module failures has the same flaw. It sets a fault with the same rv for every case, and afterwards expects LayerError() to equal that rv. Clearing the faults does not touch the last error, so a case that returns rv but records nothing can still find the rv that the previous case left behind.

Take a second missing-argument case whose export returns KEY_ERR_PARAM without recording it or clearing the old value. Under the present lines the last error is still KEY_ERR_PARAM from the first case, the text matches and the case passes. If LAYER_ERR_NO_FILE is stored just before the call, the text becomes the generic PKCS#11 one and the comparison fails. An export that does record its refusal overwrites the planted code and passes as before.

The null-card test already plants an unrelated error, for the opposite purpose of showing that nothing is recorded. I take that idea and give it one place, PlantLayerError() with kPlantedError, which the three tables and the free-memory loop then share. LAYER_ERR_NO_FILE suits all of them, because none of the calls it is planted for should end with that code. In the null-card test the expectation stays the same and only gets its name from the constant.

A different return code for each fault would also tell neighbouring failure cases apart. It does not help the missing-argument table, though, where every case rightly expects KEY_ERR_PARAM. It would also bring in codes that the library may treat specially, such as those for an invalid session. Planting one known value is simpler and covers both tables.

I do not expect this to uncover a fault in the library. A layer operation clears the last error on entry, so opening the working session probably wipes the old value already. The test should not depend on that, however. If an export later returned before such an operation, or the clearing moved, the present checks could stay quiet for every case but the first.

The reads after the two loops have a smaller gap. Both pass rc to Read("f", &rc) and compare the bytes with three times 0x01, but neither checks rc for that read, and it starts at 0, which is KEY_OK. I start it at KEY_ERR_FAILED and expect KEY_OK afterwards. A read that hands back the right bytes together with an error, or that never sets the result, then fails. The later read of "g" keeps its own expectation of LAYER_ERR_NO_FILE.

Reading "f" back covers the refused write and delete, but it says nothing about a refused creation. A creation without a name has no name to search for afterwards, so I list the files instead and expect exactly one entry, called "f". If such a call returned KEY_ERR_PARAM after it had already made an object, the present lines would probably miss it, while the list would then hold two entries.

The free-memory loop relies on figures that it never confirms. It asks the token for the free memory of the file's kind and goes straight on to compute a size. A case that goes one byte over the limit tells the right figure from the wrong one only if the other kind has more memory free. With 8192 bytes free in both kinds, a check against the wrong kind would refuse the same size and the mistake would not show. I therefore read both figures and require freeMemory to be less than otherMemory.

A case with a fixed size has a similar precondition. Suppose the size is 100 and the name has 1 byte. With 40 bytes free, 40 - 1 - 73 is -34, so the limit wraps and the request goes on to the token. With 8192 bytes free the plain limit is 8118, and 100 gets through as well, although nothing wrapped. Requiring freeMemory to be below nameLen + 73 makes the case fail when its condition is missing. The bound is exact, since 74 bytes free gives a limit of 0 and 73 gives -1. I use ASSERT_LT for both preconditions, because the later checks mean little without them.

The creation in that loop also deserves the checks that other failures get. I plant the error before KavoKeyCreateFile and then expect the last error to equal rc. That holds for a refusal by the library, for a refusal by the token and for success, so it does not settle an outcome that the existing comment leaves open on purpose. The library's documented exception to recording is a null card handle, which does not arise here. I also compare the numbers of closed and opened sessions, as equality and not as a fixed count, because the point is that no session stays open.

What has to be pinned down is that each outcome belongs to the call just made and that each memory case really has the memory it describes. The existing expectations on return codes, messages and call counts remain, and the exports themselves need no change. The one thing still to be checked is that a size refusal records KEY_ERR_PARAM like the other refusals. The library's stated conventions say that it does, and the new comparison with rc will hold it to that.

@@ -22,6 +22,16 @@
     const char *name;
     int (*call)(CardHandle card);
 };
+
+// Planted as the layer's last error before a call. None of the calls it is planted for should end
+// with this code, so finding it afterwards means that the call recorded nothing.
+const int kPlantedError = LAYER_ERR_NO_FILE;
+
+// The last error outlives the call that recorded it. A table whose cases all expect the same code
+// could otherwise find the record of the case before and take it for the current one's.
+void PlantLayerError() {
+    GetDeviceList()->SetLayerError(kPlantedError);
+}
 
 // The card is checked before anything else happens: no working session is opened and the layer's
 // last error stays as it was. The argument checks in the next test come later and do leave a
@@ -37,11 +47,11 @@
     m_control->ResetRecord();
     for (const ExportCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // An unrelated error is planted first. Both a recorded KEY_ERR_PARAM and a reset to KEY_OK
-        // would replace it and show up below.
-        GetDeviceList()->SetLayerError(LAYER_ERR_NO_FILE);
+        // Both a recorded KEY_ERR_PARAM and a reset to KEY_OK would replace the planted error and
+        // show up below.
+        PlantLayerError();
         EXPECT_EQ(c.call(nullptr), KEY_ERR_PARAM);
-        EXPECT_EQ(LayerError(), LAYER_ERR_NO_FILE);
+        EXPECT_EQ(LayerError(), kPlantedError);
     }
     // The record was reset once before the loop, so this covers all five exports together.
     EXPECT_EQ(m_control->CallCount("C_OpenSession"), 0u);
@@ -69,6 +79,9 @@
     for (const ExportCase &c : cases) {
         SCOPED_TRACE(c.name);
         m_control->ResetRecord();
+        // The case before left the very code that is expected here, so it is replaced first: the
+        // message below has to come from this call.
+        PlantLayerError();
         EXPECT_EQ(c.call(m_card), KEY_ERR_PARAM);
         EXPECT_STREQ(GetLastErrorMsg(), "Invalid Input Parameter!");
         // One opened and one closed: a return that skipped the close would leave the session open
@@ -78,8 +91,15 @@
     }
     // The refused write and delete both aimed at a file that exists, so its first content has to
     // be there still.
-    int rc = 0;
+    int rc = KEY_ERR_FAILED;  // Read has to replace it
     EXPECT_EQ(Read("f", &rc), Bytes(3, 0x01)) << "the file is untouched";
+    EXPECT_EQ(rc, KEY_OK);
+    // The refused creation had no name that could be looked for, so the list of all files has to
+    // show that it left nothing behind.
+    const std::vector<FileListEntry> files = List(&rc);
+    EXPECT_EQ(rc, KEY_OK);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(EntryName(files[0]), "f");
 }
 
 TEST_F(FileTest, ModuleFailuresArePassedUpAndTheSessionClosed) {
@@ -115,12 +135,14 @@
     for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.name);
         m_control->ResetRecord();
+        // All cases fail with the same rv, so the one recorded by the case before is replaced.
+        PlantLayerError();
         m_control->SetFault(c.function, rv, true);
         EXPECT_EQ(c.call(m_card), static_cast<int>(rv));
         // Cleared before the checks, so a fault that was not used up cannot reach the next case or
         // the reads after the loop.
         m_control->ClearFaults();
-        EXPECT_EQ(LayerError(), static_cast<int>(rv));
+        EXPECT_EQ(LayerError(), static_cast<int>(rv)) << "this call has to record its failure";
         // When C_OpenSession itself fails there is no session to close, so 0 closes are expected;
         // the other cases opened one and must close it.
         EXPECT_EQ(m_control->CallCount("C_CloseSession"),
@@ -131,8 +153,9 @@
                   m_control->CallCount("C_FindObjectsInit"))
             << "every search tried is ended, a failed one included";
     }
-    int rc = 0;
+    int rc = KEY_ERR_FAILED;  // Read has to replace it
     EXPECT_EQ(Read("f", &rc), Bytes(3, 0x01)) << "the failed write and delete left the file";
+    EXPECT_EQ(rc, KEY_OK);
     // Neither of the two failed creations may leave an object behind.
     Read("g", &rc);
     EXPECT_EQ(rc, LAYER_ERR_NO_FILE);
@@ -201,9 +224,18 @@
         // holds even if the token already uses some of its total.
         CK_TOKEN_INFO info;
         ASSERT_EQ(GetDeviceList()->Functions()->C_GetTokenInfo(entry->slotId, &info), CKR_OK);
-        CK_ULONG freeMemory =
-            c.type == FILE_TYPE_PRIVATE ? info.ulFreePrivateMemory : info.ulFreePublicMemory;
+        const bool isPrivate = c.type == FILE_TYPE_PRIVATE;
+        const CK_ULONG freeMemory = isPrivate ? info.ulFreePrivateMemory : info.ulFreePublicMemory;
+        const CK_ULONG otherMemory = isPrivate ? info.ulFreePublicMemory : info.ulFreePrivateMemory;
+        // A size over the limit has to fit the other kind of memory. Otherwise a check against the
+        // wrong figure would refuse it too, and the mistake would not show.
+        ASSERT_LT(freeMemory, otherMemory);
         const unsigned long nameLen = 1;
+        // A fixed size belongs to a limit that wraps, which takes less than nameLen + 73 bytes
+        // free. With plenty of memory the size would reach the token without any wrapping.
+        if (c.fixedSize != 0) {
+            ASSERT_LT(freeMemory, nameLen + 73);
+        }
         // The sum is done in signed long so that overLimit can be added to it as it stands.
         unsigned long size =
             c.fixedSize != 0
@@ -213,7 +245,12 @@
 
         kavotest::SoftTokenControl control;
         control.ResetRecord();
+        PlantLayerError();
         int rc = KavoKeyCreateFile(card, "m", nameLen, size, c.type);
+        // Refused for its size, refused by the token or created: the call records the result that
+        // it returns, and closes the session that it opened.
+        EXPECT_EQ(FileTest::LayerError(), rc);
+        EXPECT_EQ(control.CallCount("C_CloseSession"), control.CallCount("C_OpenSession"));
         // What matters is whether the request got to the token. Where it does, the result is left
         // open, since the token may still refuse: the wrapping case asks for 100 bytes with 40
         // free.
